When the tests for the merge, the bookmarks list and the mentions with their twins go wrong, they report it poorly. A null record, or a merge result that is too short, makes the test read through a bad pointer or past the end of the list. That can end the whole run instead of failing one test. The checks repeated for each bookmark entry and each twin do not say which record failed. Please make these tests fail cleanly and say which record or list content is at fault. What they accept today must stay the same.

The weakest spot is itemIDsOf. It reads item->entryID through every pointer without a check, and its comment justifies this by saying that the merge drops the nulls it is given. But the merge test passes a nullptr among the fetched items and another among the held ones, so dropping them is part of what the test is there to prove. The helper assumes the very behaviour that is under test.

Suppose the merge regresses and lets the fetched null through, so that the result is 1, null, 2, 3, 10, 14. Today itemIDsOf dereferences the null at index 1, which is undefined behaviour and most likely a crash. The test run then ends there, without a comparison being printed and without the remaining tests being run. The regression is noticed, but the output says nothing useful about it.

The merge test has a second problem of the same sort. It compares the IDs with EXPECT_EQ, which records a failure and carries on, and then reads merged[2] and merged[3]. If the merge wrongly drops both survivors, the result is 1, 2, 3, and merged[3] lies past the end of the vector. The ID mismatch is reported first, but the out-of-range read that follows can still bring the process down.

The bookmarks and mentions tests check the size with ASSERT_EQ before indexing, so a short list already stops them. A list of the right size that contains a null does not, because the next lines read entries[0]->title, mentions[0]->postID or twins[0]->title straight away. A wrong size is also reported only as two numbers, so the reader cannot tell which record is surplus or missing.

The last weakness is in the two loops at the end of those tests. The loop over entries and the loop over twins run the same EXPECT lines for every record. If the second bookmark comes out unread, the output shows that entry->isRead was false on a certain line, and nothing more. Three records pass through that line, so the reader has to reach for a debugger to learn which of them is wrong.

For itemIDsOf I want a null to appear in the list of IDs instead of being skipped. Skipping it would be the worst choice, since a null that got through would then vanish and the comparison would pass. I list it as kNullItemID, which is -1, because the records in these tests have IDs of 0 or above. The faulty result from the example becomes 1, -1, 2, 3, 10, 14, and it differs visibly from the expected 1, 2, 3, 10, 14.

A vector of std::optional<int64_t> would express the same thing without a reserved number. It would also change the return type, and therefore the expected vectors that are written as std::vector<int64_t>. For a test helper that seems too much disturbance, and a named constant with a comment explains the -1 well enough.

In the merge test, the ID comparison becomes an ASSERT_EQ. Once it passes, the list has exactly five elements and none of them is null, because -1 is not among the expected IDs. The reads at indexes 2 and 3 are then safe without any separate size or null check. With the short result 1, 2, 3 the test now stops at the comparison, which prints both lists.

The pointer comparisons in that test deserve a message as well. When two shared_ptr values differ, gtest has little to print beyond addresses, and those mean nothing to a reader. For ID 3, the interesting question is whether the held record won over the fetched one, and returnedBySync is at hand to answer it. For ID 10, a mismatch means that the merge produced another record instead of keeping the held one. The two read flag checks can state what the unread set says about their item.

For the bookmarks, mentions and twins I add one check, holdsRecords, that covers the count and the nulls together. It returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own text. It is a template over the record type because one list holds VLMention and the other two hold VLEntry. A small describe overload for each type supplies the words. The alternative is an ASSERT_NE in front of every indexed read, which would bury the real checks.

As an example, take a bookmarks result of three records whose second one is null. Today ASSERT_EQ(entries.size(), 3u) passes, and the test goes on to read entries[1] through the null pointer. With holdsRecords(entries, 3u) the test stops there, says that it expected 3 records and no null, and lists the three positions with null beside [1]. A result of four records is rejected as it is now, but the output also shows all four, so the surplus one can be recognised.

In the loops, a SCOPED_TRACE with the same description is enough. Each failure inside the body then carries the ID, the title if there is one, and the read state of the record. A bookmark with ID 32 and the title blog.example that comes out unread is reported as entry 32 "blog.example", unread. I prefer this to appending a message to each EXPECT, since one line covers the whole body, including any check that joins it later. The trace only takes effect when something fails.

The description has to be safe for the inputs it is meant to report, so both overloads handle a null first and answer null. An entry without a title is described by its ID and read state alone, which suits merge-style records that have no texts. A mention is described by postID and username, since its ID is text and need not be numeric. All of this uses members that VLEntry and VLMention declare publicly, so no header has to change.

None of this may loosen what the tests accept. The sizes, IDs, record identities and flags that are expected stay exactly as they are, and the null check only adds to them. The builder's header says that members of a list that are not objects are skipped, and the twins test expects its inserted null to be skipped, so the null check should hold for the builder as it stands. The comment on itemIDsOf does have to change, because it tells callers that the list must hold no nulls, and that is no longer a condition.

@@ -29,6 +29,48 @@
 VLEntryPtr build(const json& entry, const UnreadEntryIDSet* unread = nullptr)
 {
     return Builder::sidebarItemForEntryDictionary(entry, "Site", "site.example", unread);
+}
+
+// Names a record in a failure message: its ID, its title if it has one, and its read state.
+std::string describe(const VLEntryPtr& entry)
+{
+    if (!entry) {
+        return "null";
+    }
+    std::string text = "entry " + std::to_string(entry->entryID);
+    if (!entry->title.empty()) {
+        text += " \"" + entry->title.str() + "\"";
+    }
+    return text + (entry->isRead ? ", read" : ", unread");
+}
+
+// The same for a mention, whose ID is text and need not be a number.
+std::string describe(const VLMentionPtr& mention)
+{
+    if (!mention) {
+        return "null";
+    }
+    return "mention \"" + mention->postID + "\" by \"" + mention->username + "\"";
+}
+
+// Passes if the list has exactly `count` records and none of them is null, which has to be certain
+// before a test reads them by index. A failure lists what is there, so that a surplus, missing or
+// null record can be told from the output alone.
+template <typename Record>
+::testing::AssertionResult holdsRecords(const std::vector<std::shared_ptr<Record>>& records,
+                                        size_t count)
+{
+    bool matches = records.size() == count;
+    std::string list;
+    for (size_t i = 0; i < records.size(); ++i) {
+        matches = matches && records[i] != nullptr;
+        list += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " records and no null, got "
+                                         << records.size() << " records:" << list;
 }
 
 TEST(TimelineItemBuilderTest, ReadsEveryFieldOfAServiceEntry)
@@ -265,13 +307,17 @@
     return entry;
 }
 
-// Reads through each pointer without a check, so the list must hold no nulls. Merge results
-// qualify because the merge drops the nulls it is given.
+// Stands for a null in a list of IDs. The records in these tests have IDs of 0 or above.
+constexpr int64_t kNullItemID = -1;
+
+// The IDs of the items in their order. The merge has to drop the nulls it is given, so one that
+// gets through must not be skipped here, nor end the test run by being read. It is listed as
+// kNullItemID instead, which makes the comparison fail and shows where the null is.
 std::vector<int64_t> itemIDsOf(const std::vector<VLEntryPtr>& items)
 {
     std::vector<int64_t> ids;
     for (const VLEntryPtr& item : items) {
-        ids.push_back(item->entryID);
+        ids.push_back(item ? item->entryID : kNullItemID);
     }
     return ids;
 }
@@ -308,13 +354,17 @@
 
     // Fetched items come first in their own order, followed by the survivors in the order they
     // were held.
-    EXPECT_EQ(itemIDsOf(merged), (std::vector<int64_t>{1, 2, 3, 10, 14}));
+    // The test stops here if the IDs differ, because the checks below read the list by index.
+    ASSERT_EQ(itemIDsOf(merged), (std::vector<int64_t>{1, 2, 3, 10, 14}));
     // Compares pointers, not contents: for ID 3 the fetched record must win over the held one.
-    EXPECT_EQ(merged[2], fetchedAgainCopy);
+    // The addresses say nothing to a reader, so the message tells which record is there.
+    EXPECT_EQ(merged[2], fetchedAgainCopy)
+        << "ID 3 is "
+        << (merged[2] == returnedBySync ? "the held record" : "neither the fetched nor the held one");
     // Survivors are the held records themselves, their read flags refreshed in place.
-    EXPECT_EQ(merged[3], threeDaysOld);
-    EXPECT_TRUE(threeDaysOld->isRead);
-    EXPECT_FALSE(fourDaysOldUnread->isRead);
+    EXPECT_EQ(merged[3], threeDaysOld) << "ID 10 is another record than the held one";
+    EXPECT_TRUE(threeDaysOld->isRead) << "ID 10 is not in the unread set";
+    EXPECT_FALSE(fourDaysOldUnread->isRead) << "ID 14 is in the unread set";
 }
 
 TEST(TimelineItemBuilderTest, MergeWithUndatedFetchedItemsKeepsNoHeldItem)
@@ -385,7 +435,7 @@
         json::array(),
     };
     std::vector<VLEntryPtr> entries = Builder::sidebarItemsForBookmarks(items);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_TRUE(holdsRecords(entries, 3u));
     EXPECT_EQ(entries[0]->title, "Ana Lima");
     // The picture address is passed on untrimmed, although the name beside it is normalised.
     EXPECT_EQ(entries[0]->avatarURL, " https://a.example/a.png");
@@ -400,6 +450,8 @@
     EXPECT_EQ(entries[2]->avatarURL, "");
     // These marks hold whatever the JSON says: no feed, read, bookmarked, and no body text.
     for (const VLEntryPtr& entry : entries) {
+        // The lines are the same for all entries, so a failure has to name the entry.
+        SCOPED_TRACE(describe(entry));
         EXPECT_EQ(entry->feedID, 0);
         EXPECT_TRUE(entry->isRead);
         EXPECT_TRUE(entry->isBookmarked);
@@ -484,7 +536,7 @@
         json("skipped"),
     };
     std::vector<VLMentionPtr> mentions = Builder::mentionsFromItems(items);
-    ASSERT_EQ(mentions.size(), 3u);
+    ASSERT_TRUE(holdsRecords(mentions, 3u));
     EXPECT_EQ(mentions[0]->postID, "987");
     // The mention keeps the name exactly as received; it is tidied later, when the twin takes it
     // as its title.
@@ -498,7 +550,7 @@
     std::vector<VLMentionPtr> withGap = mentions;
     withGap.insert(withGap.begin() + 1, nullptr);
     std::vector<VLEntryPtr> twins = Builder::sidebarItemsForMentions(withGap);
-    ASSERT_EQ(twins.size(), 3u);
+    ASSERT_TRUE(holdsRecords(twins, 3u));
     EXPECT_EQ(twins[0]->title, "Ana Lima");
     EXPECT_EQ(twins[0]->entryID, 987);
     EXPECT_EQ(twins[0]->author, "ana");
@@ -518,6 +570,8 @@
     // Twins are flagged as bookmark entries but not as bookmarked, unlike the entries made from
     // the bookmarks list.
     for (const VLEntryPtr& twin : twins) {
+        // As with the bookmarks, a failure has to name the twin.
+        SCOPED_TRACE(describe(twin));
         EXPECT_EQ(twin->feedID, 0);
         EXPECT_TRUE(twin->isRead);
         EXPECT_FALSE(twin->isBookmarked);
